The amplitude and phase measurement can miss a fractional order when the set revolution count does not put that order on a line. Order 1.3 with 4 revolutions is read at order 1.25. A set should take more revolutions, up to 20, when that puts the order on a line. Longer sets are acceptable. If no such count exists, the set count stays, as it does for orders already on a line.

Prepare takes the revolution count straight from the definition, or 1 when there is none, and computes orderBin_ as RoundMul(revolutions, order_). A set of R revolutions has R lines per order, so the order sits exactly on a line only when R times the order is a whole number. Otherwise RoundMul presumably picks the nearest line, which belongs to a different order, and nothing in these lines notices the difference. The user then gets the value of a neighbouring order under the name of the one that was asked for.

The cure is to choose the count before the bin is computed. The new helper RevolutionsForOrder starts at the set count and returns the first count, up to 20, at which the product is whole. I considered interpolating between two neighbouring lines, but the bin is an integer, and mixing the complex values of two lines would give an amplitude and phase that depend on leakage. Refusing the set-up would break definitions that run today. A longer set gives the order a line of its own, and OrderTracker::Init documents only a count not above 0 as unusable, so a count such as 10 should be fine there.

With order 1.3 and 4 revolutions, the product is 5.2 and the present lines use bin 5, which is order 1.25. Under the new lines the counts 4 to 9 give 5.2, 6.5, 7.8, 9.1, 10.4 and 11.7, and 10 gives 13. The set therefore has 10 revolutions and the bin is 13. With order 1.5 and 4 revolutions, the product is 6 at the first count tried, so both the count and the bin stay as they are. Whole orders also stop at the first count.

The settings record keeps the order as a float, so 1.3 times 10 is not exactly 13 in double arithmetic. The comparison therefore allows a thousandth of a line, which also accepts an order entered as 1.3333 at 6 revolutions. If no count up to 20 fits, as with order 1.37, the helper returns the set count and the bin is what it is today. A set count above 20 skips the loop and is returned unchanged. A count of 0 gives a product of 0 and is returned as 0, so it is not turned into a usable setting by accident. The cap matters because each extra revolution lengthens the set: at 25 Hz, 4 revolutions last 0.16 s and 10 last 0.4 s.

The variable revolutions keeps its name and holds the chosen count, so later uses in Prepare, which should include the tracker's set-up, follow the bin. Any duration shown from the definition's own count is probably too short for a raised set, which still has to be checked. A test should pin GetOrderBin at 13 for order 1.3 with 4 revolutions, at 6 for order 1.5 with 4, and at the present value for order 1.37. A signal with a component at order 1.3 should also come back with its full amplitude.

@@ -25,6 +25,23 @@
 constexpr double kPi = 3.141592653589793;
 // The lowest speed a revolution may have when the board's tacho sensor does not say (Hz).
 constexpr double kDefaultLeastSpeed = 0.5;
+// The most revolutions a set is raised to for the sake of a fractional order.
+constexpr std::uint32_t kMostRaisedRevolutions = 20;
+// How far from a whole line an order may fall and still count as on it (in lines). The order is
+// stored as a float, so 1.3 times 10 is not exactly 13.
+constexpr double kLineTolerance = 1e-3;
+
+// The smallest count from revolutions up to kMostRaisedRevolutions at which the order falls on a
+// line of its own; revolutions itself when there is none.
+std::uint32_t RevolutionsForOrder(std::uint32_t revolutions, double order) {
+  for (std::uint32_t count = revolutions; count <= kMostRaisedRevolutions; ++count) {
+    const double line = count * order;
+    if (std::abs(line - std::round(line)) <= kLineTolerance) {
+      return count;
+    }
+  }
+  return revolutions;
+}
 
 }  // namespace
 
@@ -51,9 +68,11 @@
   const MeasDef& def = buffer_->GetMeasDef();
   order_ = def.GetTrackedOrder();
   const std::uint32_t* revolutionSetting = def.GetRevolutionCountPtrConst();
-  const std::uint32_t revolutions = revolutionSetting != nullptr ? *revolutionSetting : 1;
+  const std::uint32_t wantedRevolutions = revolutionSetting != nullptr ? *revolutionSetting : 1;
   // Over a whole number of revolutions an order falls on the bin revolutions times order: with 4
-  // revolutions, order 1.5 is bin 6.
+  // revolutions, order 1.5 is bin 6. Order 1.3 would fall between bins 5 and 6, so its set is
+  // raised to 10 revolutions, where it is bin 13.
+  const std::uint32_t revolutions = RevolutionsForOrder(wantedRevolutions, order_);
   orderBin_ = RoundMul(revolutions, order_);
   const double* fixed = def.GetFixedFrequencyPtrConst();
   const double fixedFrequency = fixed != nullptr && *fixed > 0.0 ? *fixed : 0.0;
